`playMusic` goes by how a music file's name is spelled, not by the file itself. A FLAC or AIFF file is handed to the module player, and an XM module called "theme.ogg.xm" is streamed. A second spelling of the same path opens a second channel over the first, and a relative name can restart a song from another folder.

Please choose between streaming and module playback by the file's contents, and restart a channel when the same file is asked for. Names ending in ".raw", and files whose contents are not recognised, should still be judged by name.

`playMusic` makes two decisions from the lower-cased name. It looks that name up in `music_map` to find a channel to restart, and it passes the same name to `isStreamName` to choose between `openFileDecoder` with a `gxStreamChannel` and `openMusicDecoder` with a `gxMusicChannel`. The file itself is consulted only afterwards, by whichever decoder was chosen. Both decisions go wrong whenever the name and the file disagree.

The first problem is the choice of player. `isStreamName` searches for seven extensions anywhere in the name and treats every other name as a module. "battle.flac" contains none of them, so it goes to `openMusicDecoder`, which takes MIDI files or tracker modules and probably returns null for it. Yet `openFileDecoder` tries libsndfile first, and libsndfile reads FLAC and AIFF. The sound could be played, but the name sends it to the wrong decoder.

The opposite mistake is also possible. The comment in `isStreamName` says that "theme.ogg.xm" is streamed because it holds ".ogg". If that file is an XM module, it reaches the stream decoders, which probably refuse it. Even if one of them accepted it, it would play once, whereas a song on a `gxMusicChannel` loops until it is stopped.

The second problem is the key. With `lower` as the key, "music/theme.ogg" and "music\theme.ogg" are two entries, although both separators are allowed in program paths. The second call starts a second channel while the first still plays. A bare "theme.ogg" is probably resolved against the program's current folder, so after a folder change the same key finds the earlier folder's channel and restarts the wrong song. The interface promises that the same file, in any letter case, restarts its channel, and a name cannot fully keep that promise.

For the choice of player I want to read the start of the file and compare it with known signatures. A simpler alternative is to add ".flac" and ".aif" to the extension list and match only at the end of the name. That would repair the two examples, but a misnamed file would still fail, and the list would need another entry for each format the decoders can already read. Another alternative is to try one decoder and fall back to the other. I reject that because the FFmpeg path is permissive and might accept a file that should give null, and because a module opened as a stream would silently stop looping.

The signatures fit in a small table: a kind, an offset, a tag, and for container formats a form type at offset 8. RIFF counts as a stream only with WAVE, and FORM only with AIFF or AIFC, so a RIFF file of another form is left to its name. OggS, fLaC, ID3 and the opening bytes of an ASF file mean a stream. MThd, the XM and IT headers, SCRM at offset 44 and the usual MOD tags at offset 1080 mean a song. The longest reach is 1080 plus 4 bytes, so reading 1084 bytes is enough.

The order of the table matters a little. A WAV file could have the bytes "M.K." at offset 1080 by chance, so the tags at the start of the file are tested first and the MOD tags last. `hasTag` checks the length of the head before comparing, because a short file must not make `std::string::compare` throw on an offset past the end.

MP3 files without an ID3 tag have no text signature and begin directly with a frame header. For these I check the eleven sync bits and reject reserved field values. The bytes FF FB 90 00 give version 3, layer code 1, bitrate index 9 and rate index 0, so they are accepted as Layer III. I accept only Layers II and III, because FF FE, the UTF-16 byte order mark, would otherwise look like Layer I. This test runs after the table, since it is the weakest evidence.

Headerless files need an exception. A name that ends in ".raw" holds bare samples, and those can begin with any bytes, including some that match a signature. For such names the name remains decisive, and the file is opened with the raw flag as before. When the contents match nothing, for example a MOD with no tag, `isStreamName` decides exactly as it does now, so a file that the table does not know is treated no differently from today.

For the key I use the resolved path, passed through `absolutePath` and lower-cased. `absolutePath` accepts both separators and gives "/", so the two spellings of "music/theme.ogg" meet in one entry, while files in two folders get separate ones. Using the resolver's answer rather than the bare name also helps if the resolver finds a file somewhere other than the current folder. That means resolving the path before the lookup, so a restart now costs a path resolution as well, which is small beside starting a stream.

`audioFilePath` returns an empty string when the name finds no regular file. Today a song that was deleted after it started can still be restarted, because the lookup happens before the path is resolved. Refusing an empty path early would lose that, so the key falls back to the absolute form of the lower-cased name, which normally matches the entry made while the file existed. If no entry matches, the decoders receive the empty path as they do now, and the result should still be null.

The two branches in `playMusic` differ only in the decoder and the channel class. With the choice moved into a helper, I can fold the shared steps into one template: give up without a decoder, build the channel, start it, and delete it if no voice is free. It returns a `gxChannel*`, so both kinds fit one conditional expression. A failed channel still never reaches `channel_list` or `music_map`.

Callers will notice a few things. A misnamed module starts to loop, and a misnamed stream plays once. A second spelling of a file returns the channel already known and restarts it, where it used to layer a second one. After a folder change, a bare name that finds a different file gets its own channel, and the earlier song keeps playing until it is stopped. The `mode` argument still has no effect.

Tests should pin the contents against the name: a WAV file saved as "tone.xm" must play and end, and an XM module saved as "theme.ogg.xm" must still be playing past its own length. A ".raw" file whose samples happen to begin with "MThd" must still stream. For the key, the same file given with "/" and with "\" must return one channel and leave `channelCount` unchanged on the second call, and two files of the same name in different folders must give two channels. A file shorter than four bytes should go through the check without an exception.

@@ -1,12 +1,16 @@
 /*
  * Keeps the audio layer's registries: loaded sounds in a set, every channel in an owning list,
- * sample channels in a slot table reused round-robin, music channels keyed by lower-cased name,
+ * sample channels in a slot table reused round-robin, music channels keyed by the file they play,
  * and PCM channels in a set. Sounds start through startOf, which turns their defaults into a mixer
  * VoiceStart, and allocChannel binds the voice this gives to a free slot. Stream and music
  * channels draw their data through the feeder, which render() drives step by step with the mixer
- * for offline use.
+ * for offline use. playMusic picks between a stream and a music channel by the file's first bytes;
+ * the name decides for headerless .raw files and where those bytes are not recognised.
  */
 #include "platform/audio/gxaudio.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "core/util/handles.h"
 #include "core/util/text.h"
@@ -20,13 +24,117 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-// Music names with one of these anywhere in them are streamed; the rest are
-// played as modules.
+// What the contents of a music file say about it: a stream plays once, a song (a tracker module
+// or a MIDI file) loops.
+enum class MusicKind { Unknown, Stream, Song };
+
+// Bytes that give a music file away: `tag` at offset `at` and, for containers that hold more than
+// one kind of file, `form` at offset kFormOffset as well.
+struct MusicSignature {
+  MusicKind kind;
+  size_t at;
+  const char* tag;
+  const char* form;
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kModTagOffset = 1080;
+// Enough for the signature that lies furthest into a file, the four-byte MOD tag.
+constexpr size_t kMusicHeadBytes = kModTagOffset + 4;
+
+// Tested in order. The MOD tags come last: other files may hold the same bytes there by chance.
+const MusicSignature kMusicSignatures[] = {
+    {MusicKind::Stream, 0, "RIFF", "WAVE"},
+    {MusicKind::Stream, 0, "FORM", "AIFF"},
+    {MusicKind::Stream, 0, "FORM", "AIFC"},
+    {MusicKind::Stream, 0, "OggS", nullptr},
+    {MusicKind::Stream, 0, "fLaC", nullptr},
+    {MusicKind::Stream, 0, "ID3", nullptr},
+    // The first half of the GUID that opens an ASF file, WMA included.
+    {MusicKind::Stream, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr},
+    {MusicKind::Song, 0, "MThd", nullptr},
+    {MusicKind::Song, 0, "Extended Module: ", nullptr},
+    {MusicKind::Song, 0, "IMPM", nullptr},
+    {MusicKind::Song, 44, "SCRM", nullptr},
+    {MusicKind::Song, kModTagOffset, "M.K.", nullptr},
+    {MusicKind::Song, kModTagOffset, "M!K!", nullptr},
+    {MusicKind::Song, kModTagOffset, "FLT4", nullptr},
+    {MusicKind::Song, kModTagOffset, "4CHN", nullptr},
+    {MusicKind::Song, kModTagOffset, "6CHN", nullptr},
+    {MusicKind::Song, kModTagOffset, "8CHN", nullptr},
+};
+
+// The first kMusicHeadBytes bytes of a file, fewer when it is shorter, none when it cannot be read.
+std::string readHead(const std::string& path) {
+  std::string head(kMusicHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&head[0], std::streamsize(head.size()));
+  head.resize(size_t(file.gcount()));
+  return head;
+}
+
+bool hasTag(const std::string& head, size_t at, const char* tag) {
+  size_t length = std::strlen(tag);
+  return head.size() >= at + length && head.compare(at, length, tag) == 0;
+}
+
+// MP2 and MP3 files without an ID3 tag start right with a frame header: eleven set bits, then
+// fields with some reserved values.
+bool startsWithMpegFrame(const std::string& head) {
+  if (head.size() < 4) return false;
+  int second = uint8_t(head[1]);
+  int third = uint8_t(head[2]);
+  if (uint8_t(head[0]) != 0xFF || (second & 0xE0) != 0xE0) return false;
+  int version = (second >> 3) & 3;  // 1 is reserved
+  int layer = (second >> 1) & 3;    // 1 is Layer III, 2 is Layer II
+  int bitrate = third >> 4;         // 15 is not allowed
+  int rate = (third >> 2) & 3;      // 3 is reserved
+  // Layer I is left out: the UTF-16 byte order mark FF FE would pass for it.
+  return version != 1 && (layer == 1 || layer == 2) && bitrate != 15 && rate != 3;
+}
+
+MusicKind musicKindByContent(const std::string& path) {
+  std::string head = readHead(path);
+  for (const MusicSignature& s : kMusicSignatures)
+    if (hasTag(head, s.at, s.tag) && (!s.form || hasTag(head, kFormOffset, s.form))) return s.kind;
+  return startsWithMpegFrame(head) ? MusicKind::Stream : MusicKind::Unknown;
+}
+
+// For music whose contents are not recognised: names with one of these anywhere
+// in them are streamed; the rest are played as modules.
 bool isStreamName(const std::string& lower) {
-  // Example: "theme.ogg.xm" holds ".ogg", so it is streamed rather than played as a module.
+  // Example: "theme.mp3.old" holds ".mp3", so it is streamed rather than played as a module.
   for (const char* ext : {".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma", ".asf"})
     if (lower.find(ext) != std::string::npos) return true;
   return false;
+}
+
+// Whether the music file at `path`, asked for as `lower`, is streamed.
+bool isStreamFile(const std::string& path, const std::string& lower) {
+  // Raw files have no header, and their samples may look like any signature.
+  if (endsWith(lower, ".raw")) return true;
+  MusicKind kind = musicKindByContent(path);
+  return kind == MusicKind::Unknown ? isStreamName(lower) : kind == MusicKind::Stream;
+}
+
+// What music_map knows a file by: its full path in lower case. A name that finds no file any more
+// is completed by itself, so a song whose file has gone can still be restarted.
+std::string musicKey(const std::string& path, const std::string& lower) {
+  return lowerCased(absolutePath(path.empty() ? lower : path));
+}
+
+// A started stream or music channel; null without a decoder or when no voice is free.
+template <typename Channel>
+gxChannel* startChannel(Mixer* mixer, StreamFeeder* feeder, std::unique_ptr<AudioDecoder> decoder) {
+  if (!decoder) return nullptr;
+  auto* channel = new Channel(mixer, feeder, std::move(decoder));
+  // A channel that cannot start is deleted before it is registered anywhere, so nothing keeps a
+  // pointer to it.
+  if (!channel->playback.start()) {
+    delete channel;
+    return nullptr;
+  }
+  return channel;
 }
 
 }  // namespace
@@ -173,41 +281,27 @@
 gxChannel* gxAudio::playMusic(const std::string& name, int32_t) {
   // The mode is the stream's flags word; the commands pass 0: play once.
   std::string lower = lowerCased(name);
-  // The lookup uses the lower-cased name, so "Theme.OGG" and "theme.ogg" share one channel.
-  auto known = music_map.find(lower);
+  // The path is resolved from the lower-cased name, not from the name as given.
+  std::string path = audioFilePath(lower);
+  // The lookup goes by the file, so "Music\Theme.OGG" and "music/theme.ogg" share one channel,
+  // while files of the same name in two folders have one each.
+  std::string key = musicKey(path, lower);
+  auto known = music_map.find(key);
   if (known != music_map.end()) {
     // Restarted, unless no voice was free for it: then it is no channel.
     known->second->replay();
     return known->second->isPlaying() ? known->second : nullptr;
   }
-  // The path is resolved from the lower-cased name, not from the name as given.
-  std::string path = audioFilePath(lower);
-  gxChannel* channel;
-  if (isStreamName(lower)) {
-    std::unique_ptr<AudioDecoder> decoder = openFileDecoder(path, endsWith(lower, ".raw"));
-    if (!decoder) return nullptr;
-    auto* stream = new gxStreamChannel(&mixer, &feeder_, std::move(decoder));
-    // A channel that cannot start is deleted before it is registered anywhere, so nothing keeps a
-    // pointer to it.
-    if (!stream->playback.start()) {
-      delete stream;
-      return nullptr;
-    }
-    channel = stream;
-  } else {
-    std::unique_ptr<AudioDecoder> decoder = openMusicDecoder(path);
-    if (!decoder) return nullptr;
-    auto* music = new gxMusicChannel(&mixer, &feeder_, std::move(decoder));
-    if (!music->playback.start()) {
-      delete music;
-      return nullptr;
-    }
-    channel = music;
-  }
+  gxChannel* channel =
+      isStreamFile(path, lower)
+          ? startChannel<gxStreamChannel>(&mixer, &feeder_,
+                                          openFileDecoder(path, endsWith(lower, ".raw")))
+          : startChannel<gxMusicChannel>(&mixer, &feeder_, openMusicDecoder(path));
+  if (!channel) return nullptr;
   channel_list.push_back(channel);
-  // The channel_list entry owns the channel, and the map entry lets a later call with the same
-  // name restart it.
-  music_map[lower] = channel;
+  // The channel_list entry owns the channel, and the map entry lets a later call for the same
+  // file restart it.
+  music_map[key] = channel;
   return channel;
 }
 
